When a file is not a data file, OpenDataFile tries it as number columns through a second try block nested inside the error handling, using an optional that is filled there and dereferenced later. Make this fallback easier to follow, keeping the refusal messages and recent-file behaviour.

The fallback in OpenDataFile declares an empty std::optional<PointColumns>, assigns it inside a try block, turns a PointColumnsError into a DataFileError, and then dereferences the optional in the call to OpenPointColumns. The optional says "there may be no columns", but that state never reaches the dereference: either the assignment succeeds or an exception leaves the function. It exists because the result has to outlive the try block. Composing the message there also separates reading the columns from the question and the recent list.

I move reading and message composition into a function in the unnamed namespace, which takes the file name and the first refusal and returns PointColumns by value. A return inside the try block removes the need for the optional, and the caller gets a const value. Keeping the optional and flattening only the message would leave the misleading empty state. A member function would need a declaration in the header, although the work uses nothing of the form.

Suppose the column reader refuses line 3 with some reason R. Today the user gets the text of refusal.what(), a line break, and "数値の列としても読めません (3 行目: R)". The new function builds the same text from the same calls. For a readable file with two number columns, the present code passes *columns to OpenPointColumns and the new code passes columns, holding the same block. In both versions RememberRecentFile runs only when OpenPointColumns returns true.

Only PointColumnsError is caught, so a DataFileError from a file that has become unreadable still passes through unchanged, as the comment at the call promises. The refusal is passed by reference and used only during the call, so its lifetime is not a concern. Tests should pin down the combined message for a text that is neither format, including a refusal with line 0, where NamedMessage leaves out the line number. They should also check that declining the question leaves the recent list alone.

@@ -25,6 +25,17 @@
 
 constexpr int kGoOn = 1;
 constexpr int kStop = 2;  // the message box's Cancel
+
+// The number columns of a file that `refusal` says is no data file; a text
+// that holds none either is refused with both reasons.
+PointColumns ReadColumnsOfRefusedFile(const FilePath& fileName, const NotDataFileError& refusal) {
+    try {
+        return ReadPointColumnsFile(fileName);
+    } catch (const PointColumnsError& e) {
+        throw DataFileError(std::string(refusal.what()) + "\n数値の列としても読めません (" +
+                            NamedMessage({}, e.line(), e.reason()) + ")");
+    }
+}
 
 QFileDialog* NewDataFileDialog(QWidget* owner, const char* name, const char* title) {
     return NewFileDialog(owner, name, QString::fromUtf8(title), QString::fromUtf8(kDataFileFilter),
@@ -92,16 +103,10 @@
         // be read as points; anything else stays refused, with the reason
         // the column reader gave. A file that cannot be read any more
         // throws its own refusal.
-        std::optional<PointColumns> columns;
-        try {
-            columns = ReadPointColumnsFile(fileName);
-        } catch (const PointColumnsError& e) {
-            throw DataFileError(std::string(refusal.what()) + "\n数値の列としても読めません (" +
-                                NamedMessage({}, e.line(), e.reason()) + ")");
-        }
+        const PointColumns columns = ReadColumnsOfRefusedFile(fileName, refusal);
         // Once taken, it is a file the user opened: the recent list offers
         // it again, and opening it from there asks the same question.
-        if (OpenPointColumns(*columns)) RememberRecentFile(fileName);
+        if (OpenPointColumns(columns)) RememberRecentFile(fileName);
         return;
     }
     if (const std::optional<QString> name = fileName.ToQString()) lastOpenName_ = *name;
